The NMEA benchmark reports one parsing speed for a whole file of mixed sentences. When that figure moves, it does not show which sentence parser became slower or faster. The GGA, RMC date, VTG and ZDA parsers should each also be timed alone, without file reading in the measurement. A run whose sentence is refused should be reported as an error, because a refusal could look like a fast parse.

The existing parsing benchmark works over the generated 100 MB file, and its `times_gpsdecode` counter divides `lines` by the total `seconds`. That suits a comparison with gpsdecode, but it blends the sentence kinds and the cost of getting lines out of the file into one number. If `parseVtg` became slower while `parseGga` became faster, the two could cancel out and the figure would hardly move.

I want a separate benchmark that parses one sentence repeatedly from memory, registered once per kind through `BENCHMARK_CAPTURE`. The alternative is to put timers around each parser call in the file run. A single sentence is so short that reading the clock would probably weigh as much as the parse, and it would disturb the figure compared with gpsdecode. Separate benchmarks leave `BM_ParseNmeaFile` and its name alone, and a filter can pick out one kind. I register them after it, so they cannot come between the gpsdecode run and the comparison that depends on it.

The main trap is the repeated time. `parseGga` and `parseZda` return 0 when the sentence time equals `lastSentenceTime`, and otherwise store the time there. With one variable kept across iterations, the GGA sentence for 010101.50 would give its satellite count, 7, on the first iteration and 0 on every later one, so the loop would mostly time the refusal. Two small wrappers therefore start from -1 on every call, which is no time of day, so each call returns 7 for that GGA and 1 for the ZDA. The wrappers also give these two parsers the signature that `parseVtg` and `parseRmcDate` already have, so a plain function pointer serves all four.

The loop checks the result and calls `SkipWithError` when it is not positive. The VTG sentence has an empty magnetic course, for which the parser returns 2 rather than 1, so the check has to be for a positive value and not for exactly 1. The check costs one comparison per iteration, which is acceptable for being sure that the time belongs to an accepted sentence. `sealed` supplies the checksum, so the literals stay readable and a later change to one of them cannot leave a stale checksum behind. The view passes through `DoNotOptimize` before the call, so the compiler cannot treat the text as a known constant.

The record is not cleared between iterations, because each benchmark fills the same fields with the same values every time. The `lines_per_s` counter keeps the name used for the file figures, though these benchmarks measure CPU time by default while the file run uses real time, so the figures are a guide and not an exact breakdown. The opening comment describes a file comparison, so it needs a sentence on the new measurements. No separate test is needed beyond running the four benchmarks, since a refused sentence shows up there as an error.

@@ -1,6 +1,7 @@
 // Sentence parsing speed over a 100 MB NMEA file, next to gpsd's gpsdecode reading the same file
 // in the same run. Both read the file from the page cache; gpsdecode also writes its JSON (to
-// /dev/null). The file is generated once into the build tree.
+// /dev/null). The file is generated once into the build tree. After that, each sentence parser is
+// timed on its own over one sentence in memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -181,4 +182,39 @@
 }
 BENCHMARK(BM_ParseNmeaFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// GGA and ZDA refuse a time equal to the last one. These two start from -1, which is no time of
+// day, so the same sentence is parsed in full on every call.
+int parseGgaAsNew(std::string_view line, recorder::TrackPointRecord& fix) {
+  double last = -1;
+  return recorder::nmea::parseGga(line, fix, last);
+}
+int parseZdaAsNew(std::string_view line, recorder::TrackPointRecord& fix) {
+  double last = -1;
+  return recorder::nmea::parseZda(line, fix, last);
+}
+
+// Parses one sentence over and over, without the file reading and line cutting of the run above.
+void BM_ParseSentence(benchmark::State& state, const char* body,
+                      int (*parse)(std::string_view, recorder::TrackPointRecord&)) {
+  const std::string sentence = sealed(body);
+  std::string_view line = sentence;
+  recorder::TrackPointRecord fix;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(line);
+    // A refused sentence may return early, and its time would say nothing about the parser.
+    if (parse(line, fix) <= 0) {
+      state.SkipWithError("sentence not accepted");
+      return;
+    }
+    benchmark::DoNotOptimize(fix);
+  }
+  state.counters["lines_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_ParseSentence, gga, "GPGGA,010101.50,4154.5995,N,08739.9955,W,1,07,0.9,257.5,M,-33.9,M,,",
+                  parseGgaAsNew);
+BENCHMARK_CAPTURE(BM_ParseSentence, rmc_date, "GPRMC,010101.50,A,4154.5995,N,08739.9955,W,1.50,61.50,010324,,",
+                  recorder::nmea::parseRmcDate);
+BENCHMARK_CAPTURE(BM_ParseSentence, vtg, "GPVTG,61.5,T,,M,1.50,N,2.78,K", recorder::nmea::parseVtg);
+BENCHMARK_CAPTURE(BM_ParseSentence, zda, "GPZDA,010101.50,01,03,2024,00,00", parseZdaAsNew);
+
 }  // namespace
